Names in the keyed drop-down lists may be shared by several rows. Two warehouses or two employees with the same name then show as identical entries. The user cannot tell which one an entry stands for, and a wrong pick writes the wrong key into the record.

When the open list holds entries that look the same but carry different keys, pointing at one of the rows should show its name and key. Entry texts, stored keys, order and selection must stay as they are. Extra entries such as "所有仓库", and lists without keys, should show no such hint.

A keyed list puts a name in front of the user and carries the row's key as item data. In `fill`, the `add` lambda passes `item.text` and `item.key` to `addItem` and does nothing else with them. If two rows have the same text, the box gets two entries that look the same and differ only in data that is never displayed.

This is a real case, because the program treats names as shareable and codes as unique: the contract of `SelectComboKey` says so for employees. Windows read the chosen key back through `GetComboKey` or `CurrentComboKey` and write it into their rows. A user who takes the wrong one of two identical entries therefore stores the wrong reference, and the screen looks right while it happens.

Take three warehouse rows: "东仓" with key 3, "西仓" with key 4 and "东仓" with key 9. Today the list reads 东仓, 西仓, 东仓, and `itemData(i, Qt::ToolTipRole)` is an invalid variant for all three, since `addItem` with a text and user data sets no tooltip. With the change the texts and keys are the same, but entry 0 has the tooltip "东仓 (3)" and entry 2 has "东仓 (9)". Entry 1 still has none, because its name is unambiguous.

The obvious alternative is to append the key to the text of the ambiguous entries. I reject it because the text is more than decoration here. `SelectComboText` looks for an item whose text is exactly the name a record stored, so an entry that reads "东仓 (3)" would no longer match a stored "东仓". A window that reads the current text would probably also save the decorated name. The tooltip lives under a separate role, so the display text and the key under `Qt::UserRole` are untouched.

Putting a tooltip on every keyed entry would be simpler, but it would pop up internal codes over lists that have no ambiguity. The hint is useful because it appears only where a name does not settle the choice. That means the whole list has to be examined before the first entry is added: when the first "东仓" goes in, nothing yet says that a second one follows. So `fill` computes the set of shared names up front, and `add` consults it.

I do this in `fill` and not where the rows are read, because `fill` is where the rows and the extra entries come together. Suppose a row is itself named "所有仓库" and the list starts with the extra entry of that name, whose key is "-1". Those two look the same and mean very different things. A check over the rows alone would miss the clash. With all three vectors examined, the name counts as shared and the real row gets its key as a hint.

The extra entry itself gets no hint. The value of `kExtraItemKey` is a marker between the filler and the windows, and "所有仓库 (-1)" would only puzzle the user. An item with an empty key is skipped as well, since there is nothing to show. In a pair where one row has a key and the other has none, the row with the key is hinted, which is enough to separate the two.

Sharing is defined by differing keys and not by a plain count of the names. If a table yields the same name twice with the same key, both entries lead to the same stored value, and a hint would repeat one text on both without helping anyone. Remembering the first key seen for each name and comparing later keys with it is sufficient: as soon as one key differs from the first, the name is shared, and if none differs, all of them are equal. It takes one pass, with a `QHash` for the first keys and a `QSet` for the result.

Names are compared after `trimmed()`, because blanks at the end of a name cannot be seen in the list. "东仓" and "东仓 " are different strings but look like one name to the user, so they should count as shared. Upper and lower case are visibly different, so I leave case alone. If the trimmed name is empty, as with two rows that have blank names, the hint is the key by itself, which avoids a text that starts with a space and a bracket. The item text still goes into the box untrimmed.

For the format I use the name followed by the key in parentheses, without a label. The key is not the same kind of thing in every table: the account-set list at login is probably keyed by a database name, where a label such as "number" would be wrong. The two-argument form of `arg` replaces both places at once, so a name that happens to contain "%2" is not expanded a second time.

Lists filled with `keyed` false must behave exactly as now. For them the set is not computed at all, and `add` returns straight after `addItem(item.text)`. Refilling needs no extra clean-up, because `box->clear()` removes the items together with their tooltips, and the names are examined anew on each fill. Setting the tooltip happens under the same `QSignalBlocker` as the rest of the fill, so the box emits nothing more than before.

A test should fill a box from a table with two equal names under different keys and one distinct name, then check the tooltip role of all three along with unchanged texts and keys. Further cases are a row named like the first extra entry, names that differ only in a trailing blank, and equal names with equal keys, which must stay without a hint. A refill after one duplicate has been renamed should leave no tooltip behind, and a plain list with repeated texts should have none.

@@ -3,11 +3,15 @@
  * filler builds a select statement, readRows turns the result into Item values, and fill replaces
  * the content of the box with extras and rows. Reading is finished before fill starts, so a
  * DbError from a misnamed column leaves the box as it was. Keys travel as item data, where the
- * lookup and selection functions find them again.
+ * lookup and selection functions find them again. Where entries of a keyed list look the same but
+ * have different keys, the rows among them show name and key as a tooltip in the open list; their
+ * text stays the bare name, since records are matched by it.
  */
 #include "keyedcombo.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 #include <stdexcept>
@@ -18,6 +22,8 @@
 
 namespace {
 
+// One entry of a list. The key is empty in a list without keys and for a row that has none;
+// kExtraItemKey marks an extra entry that is not a row.
 struct Item {
     QString text;
     QString key;
@@ -68,6 +74,41 @@
                            const QString& keyColumn) {
     if (!F_DataModule) throw DbError(QStringLiteral("数据模块尚未建立"));
     return readRows(F_DataModule->QueryTmp(), sql, params, textColumn, keyColumn);
+}
+
+// The names, without blanks at their ends, that stand in the list under more than one key. With
+// "东仓" under the keys 3 and 9 and "西仓" under 4 the result holds "东仓" only. Blanks at the end
+// of a name cannot be seen, so "东仓 " counts as the same name. A name repeated with the same key is
+// left out: either entry leads to the same choice.
+QSet<QString> sharedNames(const std::vector<Item>& before, const std::vector<Item>& rows,
+                          const std::vector<Item>& after) {
+    QHash<QString, QString> firstKeys;
+    QSet<QString> shared;
+    auto look = [&](const std::vector<Item>& items) {
+        for (const Item& i : items) {
+            const QString name = i.text.trimmed();
+            const auto known = firstKeys.constFind(name);
+            if (known == firstKeys.constEnd())
+                firstKeys.insert(name, i.key);
+            else if (known.value() != i.key)
+                shared.insert(name);
+        }
+    };
+    // The extras count too: a row may be named like the extra entry of its list.
+    look(before);
+    look(rows);
+    look(after);
+    return shared;
+}
+
+// The tooltip that tells a row from others of the same name, "东仓 (3)"; empty when the item needs
+// none. The key of an extra entry is only a mark for the windows and is not shown.
+QString keyHint(const Item& item, const QSet<QString>& shared) {
+    if (item.key.isEmpty() || item.key == kExtraItemKey) return QString();
+    const QString name = item.text.trimmed();
+    if (!shared.contains(name)) return QString();
+    // Rows with a blank name have nothing but the key to tell them apart.
+    return name.isEmpty() ? item.key : QStringLiteral("%1 (%2)").arg(name, item.key);
 }
 
 void fill(QComboBox* box, const std::vector<Item>& before, const std::vector<Item>& rows,
@@ -93,12 +134,19 @@
             QSizePolicy::Policy(policy.horizontalPolicy() & ~QSizePolicy::ShrinkFlag));
         box->setSizePolicy(policy);
     }
+    // Taken from the whole list before the first item is added, since the first of two equal names
+    // needs its hint as much as the second.
+    const QSet<QString> shared = keyed ? sharedNames(before, rows, after) : QSet<QString>();
     box->clear();
     auto add = [&](const Item& item) {
-        if (keyed)
-            box->addItem(item.text, item.key);
-        else
+        if (!keyed) {
             box->addItem(item.text);
+            return;
+        }
+        box->addItem(item.text, item.key);
+        // A role of its own: the text and the key that the windows read stay as they are.
+        const QString hint = keyHint(item, shared);
+        if (!hint.isEmpty()) box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
     };
     for (const Item& i : before) add(i);
     for (const Item& i : rows) add(i);
